SettingsUpdateLines::of() words the check subtitle, the rollback line and the install history lines inside one long body. The rules for each text are mixed with the code that fills the result, and the " · " separator is written out separately for the rollback versions and for the history parts. Anyone who wants to change one of these texts has to read through the others first. Please restructure it so that each of these three texts can be read and changed by itself, and so that of() reads as a short sequence of assignments. Every text, its order and the limit of five history records must stay exactly as they are.

The function of() does two jobs at once. It decides which fields of SettingsUpdateLines get a value, and it also composes the wording of those values. For the check subtitle that means a three-way if chain that assigns lines.checkSubtitle in every branch. For the rollback text it means an if/else with a local QStringList and a loop inside. For the history it means a join over four labels nested in an append call. None of this is wrong in its result, but the sequence of fields is hard to see among the wording rules.

The early return on a missing state.rollbackState makes this more noticeable. It is the most important structural fact in of(): the subtitle is set before it, and everything that reads the rollback state comes after it. Today that return follows a nine-line block of comments and branches, so a reader has to get through the subtitle rules before meeting it. If the subtitle becomes a single assignment, the return stands directly below it and the two phases of the function are obvious.

I give the three texts with real rules one function each in the unnamed namespace: checkLine, rollbackLine and historyLine. Each returns a QString and knows nothing about the SettingsUpdateLines object being filled. I considered private static members of the class, but they would have to be declared in the header, and no other file needs them. The existing text() helper already lives in the unnamed namespace, so the new functions follow a pattern that is there. Their names must differ from the class members, because an unqualified checkSubtitle inside of() would find the data member before any function of the namespace.

The rollback versions and the history parts are both joined with " · ", and each place writes out the literal itself. I put that join in a small function, dotted(), which both of them use. That way the two kinds of line cannot drift apart in their separator by accident. I keep it to a plain QStringList join, so an empty list still gives an empty string and a single element still comes back without a separator.

The rollback text needs some care, because lines.rollbackAvailable and lines.rollback must agree. Today both come from one call to rollback.rollbackAvailable(), whose result is stored and then tested. I keep that by passing the stored flag to rollbackLine together with the rollback state, instead of asking the state a second time inside the helper. A bool parameter is not elegant, but the call passes lines.rollbackAvailable by name, so its meaning is clear where it is used.

Take a state with isChecking false, currentVersion "2.3", and an available rollback whose choices have the versions "2.1" and "2.0". The present lines give the subtitle "Instalat: 2.3" and the rollback text "Rollback Available: Yes (2.1 · 2.0)". With the new functions, checkLine passes both of its conditions and returns "Instalat: 2.3", while rollbackLine collects the same two versions in stored order and returns the same text. With isChecking true, both forms give "Se verifică pe server…" even though the version is known, because the running check is tested first. An empty currentVersion gives "Se încarcă versiunea…" in both, just like a missing one.

For the history I leave the limit in of(), since it decides how many lines there are and not how one line reads. The std::min with 5 and the index loop stay, so six records still give five lines and an empty history still gives none. Only the composition of a line moves to historyLine, which takes version, channelLabel(), installedDateLabel() and the source label in that order. Because historyLine is outside the class, it has to call SettingsUpdateLines::sourceLabel with its qualified name. That function is public and static, so this needs no change to the header.

The comments have to move with the rules they explain. The one about a running check hiding the version belongs above checkLine, and the example with "2.1" and "2.0" belongs above rollbackLine. The comment at the top of the file still holds, but it should also say where the wording of these three texts is found, or a reader who starts there will look for it in of(). The view model calls checkSnack for its snack bar, and that call is unaffected, since no signature in the class changes.

A test should reach the new functions through of(), because the unnamed namespace hides them from other files. It should pin the three subtitle cases, including a running check with a known version, and both rollback texts together with the flag. It should also pin a history of six records that yields five lines in stored order, with the four parts of a line compared as one full string. Comparing complete strings matters here, since a lost separator or swapped parts are the likely mistakes in a restructuring like this.

@@ -2,7 +2,8 @@
  * Turns the update state into the display lines of the settings page, and a check's result into
  * one short message. of() fills the check subtitle from the general state first, and the version,
  * channel, rollback and history lines only once a rollback state is present. The functions keep
- * nothing between calls, so the lines must be built again when the state changes.
+ * nothing between calls, so the lines must be built again when the state changes. The wording of
+ * the check, rollback and history lines stands in the unnamed namespace, one function for each.
  */
 #include "settings/settings_update_lines.h"
 
@@ -15,19 +16,39 @@
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
 
+// The parts of one line with a dot between them: "2.1" and "2.0" give "2.1 · 2.0".
+QString dotted(const QStringList& parts) { return parts.join(QStringLiteral(" · ")); }
+
+// A running check hides the version, even a known one; a missing and an empty version read alike
+// as still loading.
+QString checkLine(const AppUpdateState& state) {
+  if (state.isChecking) return QStringLiteral("Se verifică pe server…");
+  if (!state.currentVersion || state.currentVersion->empty()) {
+    return QStringLiteral("Se încarcă versiunea…");
+  }
+  return QStringLiteral("Instalat: ") + text(*state.currentVersion);
+}
+
+// Choices "2.1" and "2.0" give "Rollback Available: Yes (2.1 · 2.0)", in their stored order.
+QString rollbackLine(bool available, const OtaRollbackState& rollback) {
+  if (!available) return QStringLiteral("Rollback Available: No");
+  QStringList versions;
+  for (const auto& choice : rollback.choices) versions.append(text(choice.version));
+  return QStringLiteral("Rollback Available: Yes (") + dotted(versions) + ')';
+}
+
+// Version, channel, install date and source of one record, in this order.
+QString historyLine(const data::OtaInstallRecord& record) {
+  return dotted(QStringList{text(record.version), text(record.channelLabel()),
+                            text(record.installedDateLabel()),
+                            SettingsUpdateLines::sourceLabel(record.source)});
+}
+
 }  // namespace
 
 SettingsUpdateLines SettingsUpdateLines::of(const AppUpdateState& state) {
   SettingsUpdateLines lines;
-  // A running check hides the version, even a known one; a missing and an empty version read alike
-  // as still loading.
-  if (state.isChecking) {
-    lines.checkSubtitle = QStringLiteral("Se verifică pe server…");
-  } else if (!state.currentVersion || state.currentVersion->empty()) {
-    lines.checkSubtitle = QStringLiteral("Se încarcă versiunea…");
-  } else {
-    lines.checkSubtitle = QStringLiteral("Instalat: ") + text(*state.currentVersion);
-  }
+  lines.checkSubtitle = checkLine(state);
   if (!state.rollbackState) return lines;
   const OtaRollbackState& rollback = *state.rollbackState;
   lines.stateLoaded = true;
@@ -40,22 +61,11 @@
     lines.buildDate = QStringLiteral("Build Date: ") + text(*date);
   }
   lines.rollbackAvailable = rollback.rollbackAvailable();
-  if (lines.rollbackAvailable) {
-    QStringList versions;
-    // Choices "2.1" and "2.0" give "Rollback Available: Yes (2.1 · 2.0)", in their stored order.
-    for (const auto& choice : rollback.choices) versions.append(text(choice.version));
-    lines.rollback =
-        QStringLiteral("Rollback Available: Yes (") + versions.join(QStringLiteral(" · ")) + ')';
-  } else {
-    lines.rollback = QStringLiteral("Rollback Available: No");
-  }
+  lines.rollback = rollbackLine(lines.rollbackAvailable, rollback);
   // At most the first five records, in stored order; an empty history adds no line.
   const std::size_t shown = std::min<std::size_t>(rollback.history.size(), 5);
   for (std::size_t i = 0; i < shown; ++i) {
-    const auto& record = rollback.history[i];
-    lines.history.append(QStringList{text(record.version), text(record.channelLabel()),
-                                     text(record.installedDateLabel()), sourceLabel(record.source)}
-                             .join(QStringLiteral(" · ")));
+    lines.history.append(historyLine(rollback.history[i]));
   }
   return lines;
 }
